The corrupted-VRAM glitch tests put the effect on one camera in each case. Nothing checks that two cameras carrying it stay apart, so state shared between them would go unnoticed.

Please cover a scene with two such cameras. Each picture should be drawn with its own camera's shift. A camera added half a second later should pulse on its own timeline. Switching one camera off should end its sequences and leave the other pulsing. The existing checks must keep passing unchanged in meaning, and the effect itself should not change.

The `glitch` helper takes a start shift, makes an object called "Camera", attaches `ShaderEffect_CorruptedVram` to it and sets `shift`. Two calls would already give two cameras, but both would have the same name, and the cases at the places I am touching work with a single `s`. The gap is therefore in coverage, not in something the fixture forbids.

The gap matters because the effect has several things that could be shared by accident. It holds a material, into which the current shift goes as `_ValueX`, and it holds a pattern texture. Its sequences live in one scheduler for the whole engine. If the strength leaked through a common material, or if ending one script's sequences also ended another's, a test with one camera would still pass.

The first thing I need is a way to tell the cameras apart. I give `glitch` a second parameter, the object name, with "Camera" as its default. Calls such as `glitch(0)` and `glitch(2.5f)` then do exactly what they do now, and the new cases can ask for "First camera" and "Second camera". The parameter is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The second need is a single clean timeline per camera. The script begins a new sequence on every update, so after 0.8 s the overlapping sequences write both 6 and 0, and an exact probe is impossible. `OneSequenceHoldsZeroThenPulsesSixForHalfASecond` avoids this by running one frame, noting the game time and disabling the script. The new cases need the same three steps, so I move them into a `beginOnce` helper that returns the noted time, and the existing case uses it too. Disabling the script does not advance the clock, so reading the time after `setEnabled(false)` gives the same value as reading it before.

The third need is the value that reaches the renderer. Reading `shift` only shows the script's member, whereas a strength leaked through a shared material would show up in what is drawn. A small `drawnShift` helper draws once into a fresh `RecordingEffect`, checks that there was exactly one blit with the script's own pattern, and returns the recorded `valueX`. I prefer this to comparing material pointers. Whether the two scripts own separate material objects is an implementation detail, while the strength in each picture is the behaviour that counts.

The drawing case sets the first camera to 6 and the second to 0, then draws first, second and first again. The expected strengths are 6, 0 and 6. The third draw is the important one, because it fails if drawing the second camera leaves its 0 in something that the first camera reads without writing its own value. The two shifts are then exchanged and both cameras are drawn once more, so neither value can be one that was remembered at creation.

For the timeline case, the second camera starts after `runUntil(..., 0.5)` plus the one frame that `beginOnce` runs, which is 0.51 s after the first. One sequence writes 0 from 0.2 s on, writes 6 at 0.8 s and goes back to 0 about half a second later. When the second camera is at 0.1 s, the first is at 0.61 s, so I expect 0 for the first and the untouched 1.5 for the second. At 0.4 s the first is at 0.91 s and shows 6, while the second has already been written to 0.

At 0.9 s on the second camera's clock the roles are reversed. The first is at 1.41 s and back at 0, and the second shows 6. At 1.4 s both are at 0. Each camera therefore pulses while the other is at 0, so a timeline common to both would fail at either probe. Cameras started in the same frame would pulse together and prove much less, which is why I stagger them. Under the present lines none of these pairs of values is checked.

The probes stay well away from the moments of change. Each wait can only be noticed on a frame boundary, so a write may come a frame or so late after several waits. With frames of 0.01 s, the probe at 0.91 s leaves about a tenth of a second after the nominal 0.8 s, and the one at 1.41 s leaves about the same after the nominal 1.3 s. I keep that frame length, because coarser frames would add to the delay and would test something different.

The last case switches one camera off. Both cameras run the same single frame, so they should have begun the same number of sequences, and after `setActive(false)` on the first, the live count should be exactly half of what it was. Comparing with half avoids writing down how many sequences a frame begins. I also require the earlier count to be above zero, since otherwise 0 would equal half of 0 and the check would prove nothing. The first script is left enabled when its object goes inactive, which is how the existing switch-off case does it.

That first camera starts at 2.5 and is switched off before its sequences reach 0.2 s, so its shift must still be 2.5 at 0.9 s. The second camera must show 6 at that moment, 0 at 1.4 s, and no live sequence by 3.3 s, the same point at which the single-camera case expects the scheduler to be empty. Together these checks cover both ways this can go wrong, a sequence that survives its camera and one that is ended along with the wrong camera.

The effect needs no change for any of this. The scheduler ends sequences by their owning script, and the drawing case that exists already shows the strength following `shift` from one draw to the next, so I expect independent cameras to work today. What the suite gains is that sharing a strength or a timeline between cameras later would fail a test that says so by name.

@@ -1,6 +1,8 @@
 #include "boosters/ShaderEffect_CorruptedVram.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fixture.h"
 
@@ -39,8 +41,8 @@
 
 class CorruptedVramTest : public testing_support::Fixture {
 protected:
-    ShaderEffect_CorruptedVram& glitch(float startShift) {
-        platform::Object& cam = make("Camera");
+    ShaderEffect_CorruptedVram& glitch(float startShift, const std::string& name = "Camera") {
+        platform::Object& cam = make(name);
         auto& s = attach<ShaderEffect_CorruptedVram>(cam, "ShaderEffect_CorruptedVram");
         s.shift = startShift;
         return s;
@@ -48,6 +50,21 @@
     // Runs frames of 1/100 s until the game clock has advanced `seconds` past `from`.
     void runUntil(double from, double seconds) {
         while (engine.time().time < from + seconds - 1e-9) engine.frame(0.01);
+    }
+    // Runs one frame, then disables the script, so that of its sequences only those begun in
+    // that frame run on. Returns the game time at which they began.
+    double beginOnce(ShaderEffect_CorruptedVram& s) {
+        engine.frame(0.01);
+        s.setEnabled(false);
+        return engine.time().time;
+    }
+    // The strength with which the picture of the script's camera is drawn now.
+    static float drawnShift(ShaderEffect_CorruptedVram& s) {
+        RecordingEffect effect;
+        s.onRenderImage(effect);
+        EXPECT_EQ(effect.blits, 1);
+        EXPECT_EQ(effect.pattern, s.texture);
+        return effect.valueX;
     }
 };
 
@@ -77,13 +94,23 @@
     EXPECT_FLOAT_EQ(effect.valueX, 0);
 }
 
+TEST_F(CorruptedVramTest, TwoCamerasDrawTheirPicturesEachWithItsOwnShift) {
+    auto& first = glitch(6, "First camera");
+    auto& second = glitch(0, "Second camera");
+    EXPECT_FLOAT_EQ(drawnShift(first), 6);
+    EXPECT_FLOAT_EQ(drawnShift(second), 0);
+    EXPECT_FLOAT_EQ(drawnShift(first), 6);
+    first.shift = 0;
+    second.shift = 6;
+    EXPECT_FLOAT_EQ(drawnShift(first), 0);
+    EXPECT_FLOAT_EQ(drawnShift(second), 6);
+}
+
 // With the script disabled after its first frame, only the sequences of that frame run (the one
 // from start and the one from the first update, both begun at the same moment): one timeline.
 TEST_F(CorruptedVramTest, OneSequenceHoldsZeroThenPulsesSixForHalfASecond) {
     auto& s = glitch(2.5f);
-    engine.frame(0.01);
-    const double begun = engine.time().time;
-    s.setEnabled(false);
+    const double begun = beginOnce(s);
     struct Probe {
         double at;
         float shift;
@@ -96,6 +123,24 @@
     EXPECT_GT(engine.sequences().live(), 0u);
     runUntil(begun, 3.3);
     EXPECT_EQ(engine.sequences().live(), 0u);
+}
+
+// The second camera begins about half a second after the first, so that each pulses while the
+// other is at 0. The probes count from the second camera's beginning.
+TEST_F(CorruptedVramTest, ACameraAddedLaterPulsesOnItsOwnTimeline) {
+    auto& first = glitch(2.5f, "First camera");
+    runUntil(beginOnce(first), 0.5);
+    auto& second = glitch(1.5f, "Second camera");
+    const double begun = beginOnce(second);
+    struct Probe {
+        double at;
+        float first, second;
+    };
+    for (const Probe p : {Probe{0.1, 0, 1.5f}, {0.4, 6, 0}, {0.9, 0, 6}, {1.4, 0, 0}}) {
+        runUntil(begun, p.at);
+        EXPECT_FLOAT_EQ(drawnShift(first), p.first) << "first camera at " << p.at << " s";
+        EXPECT_FLOAT_EQ(drawnShift(second), p.second) << "second camera at " << p.at << " s";
+    }
 }
 
 // The sequences' table writes 0 from 0.2 s on, so a level's starting value other than 0 lasts
@@ -134,4 +179,22 @@
     EXPECT_EQ(engine.sequences().live(), 0u);
 }
 
+TEST_F(CorruptedVramTest, SwitchingOneCameraOffLeavesTheOtherPulsing) {
+    auto& first = glitch(2.5f, "First camera");
+    auto& second = glitch(1.5f, "Second camera");
+    const double begun = beginOnce(second);
+    const std::size_t both = engine.sequences().live();
+    EXPECT_GT(both, 0u);
+    first.object().setActive(false);
+    // Each camera began as many sequences in that frame as the other.
+    EXPECT_EQ(engine.sequences().live() * 2, both);
+    runUntil(begun, 0.9);
+    EXPECT_FLOAT_EQ(first.shift, 2.5f);  // its sequences ended before their first write
+    EXPECT_FLOAT_EQ(second.shift, 6);
+    runUntil(begun, 1.4);
+    EXPECT_FLOAT_EQ(second.shift, 0);
+    runUntil(begun, 3.3);
+    EXPECT_EQ(engine.sequences().live(), 0u);
+}
+
 }  // namespace
